The particle plotter fills its squares with one pair of loops whose width is known only at run time. A square one to four pixels wide therefore spends much of its fill on column loop control rather than on depth tests and writes. Rain, snow and the other particle effects plot squares one at a time, so this cost recurs with each one.

Please rework the fill so that squares one to four pixels wide no longer pay for a run-time width. Wider squares must still draw, and the pixels and depths written must stay exactly as they are now, including for non-square pixel aspects.

FillSquare receives side and rows as ordinary run-time integers. The outer loop steps pixel by draw_rowbytes and z by zbuffer_width, and the inner loop compares col with side before each column. For each column it tests z[col] <= izi and, when that holds, stores the depth and the colour. The result is correct, but the compiler cannot assume anything about side, so it has to keep a real column loop even when the square is a single pixel wide.

Two examples show the proportion. With side 1 and particle_aspect_shift 0 there is one row: the column loop evaluates col < side twice to do one depth test. With side 3 and particle_aspect_shift 1 there are 6 rows, so the present code evaluates the column condition 24 times around 18 depth tests. With the new code, side 1 goes to an instance whose width is the constant 1, and side 3 goes to one whose width is the constant 3. Those instances still make 1 and 18 depth tests, but the trip count of the column loop is a compile-time constant, so the compiler can replace the loop with straight-line code. In exchange there is one switch per square.

The obvious alternative is to write out each small width by hand, with one copy of the depth test per column. I reject that because the rule z[col] <= izi would then exist in many places, and one copy could drift from the others. Instead I turn the loop body into a template, FillRows, whose Side parameter is either a plain int32_t or a std::integral_constant. The constant converts implicitly to its value in col < side, so the same source text serves both uses and the depth rule stays in one place. This needs the type_traits header, which is part of the standard library.

FillSquare keeps its name and becomes the function that chooses the instance. Sides 1 to 4 have a case each, and any other value reaches the default case with the run-time width. I stop at 4 because loop control weighs less as a row gets longer, while each further width adds another instance of the code. A side of 6 with particle_aspect_shift 0 therefore runs 6 rows of 6 columns with a run-time width, exactly as it does today. The default case also means that the switch makes no assumption about the configured size limits: an unexpected side behaves as it does now.

The row count has to stay a run-time value, because it is side shifted left by particle_aspect_shift, and that shift comes from d_raster. I move the calculation into FillSquare, so the caller passes only the side and the height is derived next to the place where the width is chosen. The expression and the field it reads are the same, so the height cannot differ. The comment at the head of the file speaks of the pixel loops needing no bounds test. That remains true, and I extend it to mention the fixed-width loops.

Nothing changes for the code that calls D_PlotParticle, which includes the particle pass and the rain drawing, because its signature and results stay the same. Equal depths deserve attention, since the comparison is <= and not <. With izi 512, a z-buffer entry of 512 is overwritten and an entry of 513 is kept. Both outcomes hold before and after, since the comparison itself is untouched and every instance shares it.

A test should plot squares of side 1, 2, 3, 4 and 5, so that each case and the default are exercised, with particle_aspect_shift at 0 and at 1. For each it should check that exactly side columns by side << particle_aspect_shift rows receive the colour and the depth, and that the neighbouring pixels are untouched. It should also place an equal and a nearer depth under different columns of one square, to pin the tie rule. The actual speed gain depends on the compiler and its settings, so it still has to be measured on the target.

@@ -1,7 +1,10 @@
 // The particle plotter: one square of a palette colour, tested against and
 // written into the z-buffer. The limits of the view are shrunk by the largest
 // square, so a square that passes the tests lies wholly inside the view and the
-// pixel loops need no bounds test.
+// pixel loops need no bounds test. The narrowest squares are filled by loops
+// whose width is fixed at compile time.
+#include <type_traits>
+
 #include "core/common.h"
 #include "render/r_local.h"
 #include "render/r_part.h"
@@ -13,17 +16,47 @@
 // Screen positions past this are off any view; checked before the cast.
 constexpr double SCREEN_RANGE = 1.0e8;
 
-// The square's rows; z is the larger-is-nearer value the z-buffer holds.
-inline void FillSquare(uint8_t* pixel, int16_t* z, int32_t side, int32_t rows, int16_t izi, uint8_t colour) {
+// A square's side as a type, so that its value is a compile-time constant.
+template <int32_t SIDE>
+using FixedSide = std::integral_constant<int32_t, SIDE>;
+
+// The square's rows; izi is the larger-is-nearer value the z-buffer holds.
+// Side is a FixedSide, or int32_t for a width known only at run time.
+template <typename Side>
+inline void FillRows(uint8_t* pixel, int16_t* z, Side side, int32_t rows, int16_t izi, uint8_t colour) {
     const int32_t rowbytes = d_raster.draw_rowbytes;
     const int32_t zwidth = d_raster.zbuffer_width;
     for (int32_t row = 0; row < rows; row++, pixel += rowbytes, z += zwidth) {
+        // With a FixedSide the trip count is constant and the loop can unroll.
         for (int32_t col = 0; col < side; col++) {
             if (z[col] <= izi) {
                 z[col] = izi;
                 pixel[col] = colour;
             }
         }
+    }
+}
+
+// The square whose top left corner is at pixel and z. Sides 1 to 4 take a loop
+// of their own width; in wider squares loop control weighs less.
+inline void FillSquare(uint8_t* pixel, int16_t* z, int32_t side, int16_t izi, uint8_t colour) {
+    const int32_t rows = side << d_raster.particle_aspect_shift;
+    switch (side) {
+        case 1:
+            FillRows(pixel, z, FixedSide<1>(), rows, izi, colour);
+            break;
+        case 2:
+            FillRows(pixel, z, FixedSide<2>(), rows, izi, colour);
+            break;
+        case 3:
+            FillRows(pixel, z, FixedSide<3>(), rows, izi, colour);
+            break;
+        case 4:
+            FillRows(pixel, z, FixedSide<4>(), rows, izi, colour);
+            break;
+        default:
+            FillRows(pixel, z, side, rows, izi, colour);
+            break;
     }
 }
 
@@ -57,5 +90,5 @@
     const uint8_t colour = (uint8_t)(COM_SaturateInt(p->color) & 0xFF);
     uint8_t* pixel = d.draw_buffer + d.row_offset[v] + u;
     int16_t* z = d.zbuffer + (ptrdiff_t)v * d.zbuffer_width + u;
-    FillSquare(pixel, z, side, side << d.particle_aspect_shift, (int16_t)izi, colour);
+    FillSquare(pixel, z, side, (int16_t)izi, colour);
 }
